When the player runs as an AppImage on Linux, the vesklink handler is registered with a path inside the temporary mount, which disappears when the program exits, so links stop opening it. Register the AppImage file itself instead, so links keep working afterwards.

registerCurrentProgram captures QCoreApplication::applicationFilePath() and hands it to the pool thread as the path to register. For an installed program that is right. An AppImage, however, runs from a mount that lives only as long as the process, and applicationFilePath() names the binary inside that mount. The registration therefore succeeds, but the command it records is dead once the player closes, which is just when a link should be able to start it. start_up.cpp calls this function and drops the future, so nobody would notice at that point.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. I want a small helper, launchPath, that prefers the image when both apply. Trusting APPIMAGE alone would be simpler but wrong: environment variables are inherited, so an installed player started from some other AppImage would register that other program. Requiring the running binary to lie under APPDIR rules this out. I keep the choice out of registerHandler, since its tests pass an explicit executable and should get exactly that one. The call also stays outside the lambda, so the environment is read on the calling thread.

Take a binary at /tmp/.mount_vesk1/usr/bin/vesk, with APPDIR set to /tmp/.mount_vesk1 and APPIMAGE naming an existing file, /opt/apps/vesk.AppImage. Today the captured path is the one under /tmp; with the helper it is /opt/apps/vesk.AppImage. With the same variables but a binary at /usr/bin/vesk, both give /usr/bin/vesk.

APPDIR may go through a symlink, so I compare against its canonical path, with a slash appended so that /tmp/.mount_vesk1 does not match /tmp/.mount_vesk10. An unset or missing APPDIR gives an empty canonical path, which has to be rejected explicitly, because a bare slash would match any absolute path. If the image file is not there, the running path is kept. A test should set both variables around registerCurrentProgram and pin down the image case and the inherited case.

@@ -129,6 +129,22 @@
 }
 
 namespace {
+// The path that still starts this program after it has exited. An AppImage runs from a mount that
+// goes away with the process, so there it is the image file. A program started from another
+// AppImage inherits that one's variables, hence the check that this one lies inside the mount.
+QString launchPath()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+#if defined(Q_OS_LINUX)
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    // Empty when the variable is unset or the folder does not exist.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isFile() && !mount.isEmpty() && running.startsWith(mount + QLatin1Char('/')))
+        return image.absoluteFilePath();
+#endif
+    return running;
+}
+
 QString writeFile(const QString &path, const QString &text)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -171,7 +187,7 @@
 
 QFuture<void> registerCurrentProgram()
 {
-    const QString executable = QCoreApplication::applicationFilePath();
+    const QString executable = launchPath();
     return QtConcurrent::run([executable] {
         QString error;
 #if defined(Q_OS_WIN)
